The ad configuration tests leave part of the reporting contract unchecked. A string field of the wrong type has to be named in the log, but there is no such case for the number field. Text that is no JSON object must give nothing, yet a silent rejection would pass. At the manager, the empty result is tested for a missing asset but not for one that exists and holds something other than an object. Please cover these cases, so that a broken configuration cannot go unnoticed, and keep the existing checks as strict as they are.

The parser promises two things about bad input: what it returns and that it logs the problem. The present tests hold it to the first promise more firmly than to the second. The first test does look for `gadRewardVideoPosID` in the logged errors, but it does so with a flag and a loop written out in place. The test for texts that are no object checks only that `ParseSDKData` returns nothing. A configuration that is rejected without a word is hard to diagnose, because the only symptom is that the identifiers are absent.

The number field matters because `mtpGameId` is the only integer in `SDKData`, while the other fields are strings. It therefore probably goes through its own type check in the parser. The existing assertions see it only with the correct value 42. If that check converted text to a number, or dropped a wrong value silently, those assertions would still pass. I give it the JSON string "42" and expect 0, which is the member's default. "42" is a better input than an arbitrary word, because a lenient conversion would produce 42 and fail the test at once. The same text carries `gadAPPID` and `mtpAppKey` with proper strings, so the test also shows that the wrong number costs only itself.

That case needs the same search through the errors as the first test, so I move the search into a small helper, `ErrorNames`. It takes the capture and a field name and returns true when any logged error contains that name. The first test keeps its strictness: it still searches error lines only, for the same field and with the same failure message. The remark about not depending on the number or order of errors moves to the helper, where it now applies to both callers. Copying the loop would also work, but the two searches could then drift apart.

For the texts that are no object, one check after the loop would not be enough. If the parser logged a line for "[1, 2]" and stayed silent for the bare string "\"SDKData\"", the capture would still be non-empty at the end. I therefore clear the capture at the start of each round and look at it right after the parse. Under the present lines, a parser that returns nothing for "[1, 2]" and logs nothing passes. Under the new lines the same parser fails, and the failure message includes the text that caused it.

I have to choose a level for these checks. The contract of `ParseSDKData` says that such text is logged, but it does not say at which level. I therefore use `All()` there, which holds lines of any level, instead of `Errors()`. For the number field I do require an error, because the string field of the wrong type is already held to that level and I see no reason for a number to be reported more mildly.

At the manager, the existing case points at "none.json", which does not exist, and expects a null pointer and an error. `SdkData()` is documented to return null for an unreadable asset as well, and that is a separate path: the file opens, but its content is refused. The new case writes "[1, 2]" to a real file and expects null together with a logged line. I clear the capture just before the call, so that a line from building the world or the node cannot satisfy a check that accepts any level.

The empty text needs no special handling in the loop. It is not JSON, so it must give nothing and be logged like the others. Its failure message ends after the colon, which is still recognisable because the other texts are non-empty.

I leave out fractional or very large numbers for `mtpGameId`, because the contract speaks only of the wrong type and does not say how such numbers are treated. I also do not assert any wording beyond the field name, so the messages can be rephrased freely. The helper takes a `std::string_view`, so I include that header directly.

@@ -8,9 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 namespace torvane::test {
 namespace {
+
+// True when any logged error mentions `field`. It looks through all of them, so a test does not
+// depend on how many there are or in which order they come.
+bool ErrorNames(const LogCapture& log, std::string_view field) {
+    for (const auto& line : log.Errors())
+        if (line.find(field) != std::string::npos) return true;
+    return false;
+}
 
 // Checks the ad configuration at two levels. The parser is given JSON text directly and must
 // return a value or nothing, logging a field of the wrong type by name. The manager is given a
@@ -25,19 +34,30 @@
     EXPECT_EQ(data->vendorAdsAndroidGameId, "v-9");
     EXPECT_EQ(data->mtpGameId, 42);
     EXPECT_EQ(data->gadRewardVideoPosID, "");
-    // The flag gathers over all logged errors, so the test does not depend on how many there are
-    // or in which order they come.
-    bool named = false;
-    for (const auto& line : log.Errors()) named |= line.find("gadRewardVideoPosID") != std::string::npos;
-    EXPECT_TRUE(named) << "the wrong field is named in the log";
+    EXPECT_TRUE(ErrorNames(log, "gadRewardVideoPosID")) << "the wrong field is named in the log";
+}
+
+TEST(SDKDataTest, ANumberFieldOfTheWrongTypeStaysZero) {
+    LogCapture log;
+    auto data = ParseSDKData(R"({"mtpGameId": "42", "gadAPPID": "1101", "mtpAppKey": "k-3"})");
+    ASSERT_TRUE(data);
+    // The text "42" is not converted: the field keeps its default.
+    EXPECT_EQ(data->mtpGameId, 0);
+    EXPECT_EQ(data->gadAPPID, "1101");
+    EXPECT_EQ(data->mtpAppKey, "k-3");
+    EXPECT_TRUE(ErrorNames(log, "mtpGameId")) << "the wrong field is named in the log";
 }
 
 TEST(SDKDataTest, TextThatIsNoObjectGivesNothing) {
     LogCapture log;
     // None of these texts is a complete JSON object: the second is an array, the third breaks off
     // before its value, and the last is a bare string.
-    for (const char* text : {"", "[1, 2]", "{\"gadAPPID\": ", "\"SDKData\""})
+    for (const char* text : {"", "[1, 2]", "{\"gadAPPID\": ", "\"SDKData\""}) {
+        // Cleared each time, so a line logged for one text does not count for the next.
+        log.Clear();
         EXPECT_FALSE(ParseSDKData(text)) << text;
+        EXPECT_FALSE(log.All().empty()) << "nothing was logged for: " << text;
+    }
 }
 
 TEST(SDKDataTest, TheManagerReadsTheAssetOnFirstUseOnly) {
@@ -67,6 +87,21 @@
     EXPECT_FALSE(log.Errors().empty());
 }
 
+TEST(SDKDataTest, AnAssetThatIsNoObjectLeavesItEmpty) {
+    LogCapture log;
+    TempFolder folder;
+    auto file = folder.Path() / "SDKData.json";
+    std::ofstream(file) << "[1, 2]";
+    World world;
+    SDKManager::Setup setup;
+    setup.sdkDataFile = file;
+    auto& manager = world.CreateNode("SDKManager").AddComponent<SDKManager>(setup);
+    // Only what the read itself logs counts.
+    log.Clear();
+    EXPECT_EQ(manager.SdkData(), nullptr);
+    EXPECT_FALSE(log.All().empty());
+}
+
 TEST(SDKDataTest, TheShippedAssetReadsWithoutComplaint) {
     LogCapture log;
     World world;
